The touch slot tests never check a finger that touches again after its earlier touch ended or was cancelled. Cover a second touch after a lift, after a cancel and after everything is cancelled at once, because a stale slot would silently swallow that touch.

The phase table has a case where a finger's first sighting is a move, but no case gives a finger a second touch once its first one is over. The CancelAll test stops at a similar point: after the late release of finger 0 it only checks that the number of calls is still 2. CancelAll stands for the app losing focus, and a finger can easily stay on the glass through that, so its next move matters. If Handle kept treating such a finger as the old touch, the listener would get a move without a begin, or nothing at all, and these checks would still pass.

The table is the right home for the single-finger sequences, since phase i arrives at (i, 2i) and the text of each call shows which phase caused it. For Began, Ended, Began, Ended I expect "began 0,0", "ended 1,2", "began 2,4", "ended 3,6". For Began, Moved, Cancelled, Moved, Ended the move at i = 3 has to give "began 3,6", not "moved 3,6". Both sequences finish with an end, so they leave slot 0 free.

The table drives one finger through Handle, so it cannot cover CancelAll. I therefore continue the existing CancelAll test, where finger 1 has not been released. A move to 5,6 should give "began 5,6" and put finger 1 in slot 0, the lowest free slot. A second CancelAll should then add exactly one "ended 5,6", which pins down that the new touch has its own position and that finger 0 is not ended twice.

The expectations follow from the TouchSlots contract: a finger holds the lowest free slot from its first sighting to its end, and the class keeps no state besides its slots. Handle therefore probably treats a finger whose touch is over like one it has never seen, so the tests should need no change to the class.

@@ -62,6 +62,13 @@
          {"began 0,0", "ended 1,2"}},
         {"a move never seen to begin begins", {TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended},
          {"began 0,0", "moved 1,2", "ended 2,4"}},
+        {"a begin after an end starts a second touch",
+         {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended},
+         {"began 0,0", "ended 1,2", "began 2,4", "ended 3,6"}},
+        {"a move after a cancel starts a second touch",
+         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled, TouchPhase::Moved,
+          TouchPhase::Ended},
+         {"began 0,0", "moved 1,2", "ended 2,4", "began 3,6", "ended 4,8"}},
         {"an end without a begin is ignored", {TouchPhase::Ended, TouchPhase::Cancelled}, {}},
         {"a repeated begin moves", {TouchPhase::Began, TouchPhase::Began}, {"began 0,0", "moved 1,2"}},
     };
@@ -98,6 +105,18 @@
     // Their late releases then find no slot.
     slots.Handle(Finger(0), TouchPhase::Ended, 1.0f, 1.0f, &recorder);
     EXPECT_EQ(recorder.calls.size(), 2u);
+
+    // Finger 1 was not released, so its next move begins a new touch. It takes slot 0, the lowest
+    // free one, not the slot 1 it held before.
+    recorder.calls.clear();
+    slots.Handle(Finger(1), TouchPhase::Moved, 5.0f, 6.0f, &recorder);
+    EXPECT_EQ(recorder.calls, (Calls{"began 5,6"}));
+    EXPECT_EQ(slots.GetTouchSlot(Finger(1)), 0);
+
+    // A second cancel ends that new touch alone.
+    slots.CancelAll(&recorder);
+    EXPECT_EQ(recorder.calls, (Calls{"began 5,6", "ended 5,6"}));
+    EXPECT_EQ(slots.GetFreeTouchSlot(), 0);
 }
 
 TEST(TouchSlots, SlotsFollowFingersWithoutAListener)
